The tests for the 履歴 page's timeline leave several documented rules unchecked. The shade and Japanese words chosen for a status have no check of their own. The stretches are only drawn for windows that start at 0, with a reach worked out from the same checks. Delayed checks are counted by hour within a single day, and no case shows that a route outside its hours or without a server ends a delay. Please cover these rules, along with further cases for the usual gap and for delay reasons, without weakening any present check.

The comment at the head of the test says what it holds: the stretches of a day, how far a finding reaches, the delayed checks by hour and the delay periods. It does not mention the shades themselves. Timeline.h declares shadeOf and shadeWords, and it gives the four words 平常, 遅延, 接続失敗 and 未チェック for readers who do not tell the colours apart. A wrong word there would mislead exactly those readers, so I want each word pinned next to the status it comes from.

The stretches have a narrower gap. The present call is spans(checks, 0, toMinute * Min, senrokan::findingReach(checks)), so the window starts at 0 in each row of that test, and the reach always comes from the row's own checks. If the code confused a time since the epoch with an offset from the window's start, those rows could not show it, because the two are equal when the window starts at 0. A real day on the page starts at a large number of seconds.

I could add a fromMinute column to dayStretches, but then each present row would have to gain a zero that says nothing new. I prefer a separate windowStretches test with its own columns for the window's start, its end and the reach. The present rows stay as they are, and the new rows do not depend on findingReach, so a failure there points at spans alone.

The first new window is the second of two days, from minute 1440 to 2880, with a reach of 15 minutes. Its checks are a delayed one at 1430 and normal ones at 1450 and 2000. The delayed finding lasts until 1445, so the part inside the window is 1440 to 1445. After that come not checked until 1450, normal until 1465, not checked until 2000, normal until 2015 and not checked until 2880. The present call cannot express this case, since it always passes 0 as the start.

The other windows separate the remaining rules. With checks at 0, 50, 150 and 300 and a window from 100 to 200, only the check at 150 falls inside, and the delayed ones around it must leave no trace. With a reach of 60 and checks ten minutes apart, the next check has to cut the finding short, so the normal check at 100 gives way to the delayed one at 110. With a reach of 5 and the same gap of ten, the stretch between two normal checks must open up as not checked instead of being joined.

I leave out windows where a finding ends exactly as the window starts, or where a check falls exactly on the window's end. The header calls the end of a span exclusive, so such a check should probably draw nothing. It does not spell out that a stretch of no length is dropped, though, and I prefer to hold only what is plainly promised.

Two rows still belong in dayStretches, because they are about shades meeting within a day. Checks at 0, 10, 20 and 30 with two failed connections followed by two delays should give one unreachable stretch from 0 to 20 and one delayed stretch from 20 to 45, since neighbours of one shade are one span. A check outside hours at 10, between delays at 0 and 20, should cut the first delay at 10 even though its reach is 15 minutes.

For findingReach, the row near the end covers checks a minute apart, where the floor of ten minutes hides the multiplication. Gaps of 8 minutes give 12, which lies just above that floor, so they show that the floor does not swallow a value it should let through. A single gap of 40 minutes gives 60. A lone check has no gap at all, so I expect the ten-minute floor there.

The row with the gaps 1, 1, 30, 30 and 30 tests the median from its other side. The median is 30, so the reach is 45 minutes. The mean of those gaps is 18.4 minutes, which would give a little under 28. A few checks run close together therefore must not shorten the reach of a route that is normally checked every half hour.

The hour counts need times on more than one day. At present localTime fixes the date to 5 January 2026, and the check of the day before is written as localTime(7, 59) - 24 * 3600. That works, but several such sums in one list would be hard to read. I give localTime a day of the month that defaults to 5, so the other calls keep their meaning. The earlier check becomes localTime(7, 59, 4), which is the same moment wherever the clock does not change between those two days.

The present hour test passes localTime(0, 0) as since, and its earliest check is the one from the day before. Nothing there stands exactly on the limit. The new test starts at 6:30 and has delayed checks at 6:29 and 6:30. The header counts checks from since on, so only the second one counts and hour 6 holds 1. The checks at 8:59 on the 5th, 8:00 on the 6th and 8:30 on the 7th all land in hour 8, which holds 3. Hours 0, 9 and 23 hold 1 each, which also covers both ends of the array.

A delay period ends at the next check that is not delayed. The row beside the new one shows this for a failed connection, with statuses 1, 2, 1. A delay followed by a check outside hours or without a server is the usual way for a delay late in the evening to stop, and it deserves the same certainty. Statuses 1, 1, 4, 1, 3 should give the period from minute 3 to 4 first and then the one from 0 to 2, both with an end.

On reasons, the present last row has a period whose later reason wins and a following period with none. Two cases are missing. In the first, the opening check finds no reason and the second check does, so the period from 0 to 2 must carry 人身事故. In the second, two periods each have a reason, and neither may take the other's. For that I fill the normal check's slot with an empty QString, so that the reasons still line up with the checks by position.

None of this touches the program itself, and the present expectations keep their values. The new expectations follow from the rules in Timeline.h and from the arithmetic above. The point to watch is that the words are compared exactly, so a deliberate rewording of shadeWords will have to change the test as well. For text that stands in for a colour, I think that is right.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Senrokan developers
 
-// What the 履歴 page draws from a route's checks: the stretches of a day and how far a finding
-// reaches, the delayed checks by hour, the delay periods.
+// What the 履歴 page draws from a route's checks: the shades and their words, the stretches of a
+// day or another window and how far a finding reaches, the delayed checks by hour, the delay
+// periods.
 #include "history/Timeline.h"
 #include "route/RouteState.h"
 
@@ -33,11 +34,11 @@
     return {fromMinute * Min, toMinute * Min, shade};
 }
 
-// Clock time in the machine's local zone on one fixed day, as seconds since the epoch, so the hour
-// a check is bucketed by is the hour written here.
-qint64 localTime(int hour, int minute)
-{
-    return QDateTime(QDate(2026, 1, 5), QTime(hour, minute)).toSecsSinceEpoch();
+// Clock time in the machine's local zone on a day of January 2026, the 5th unless another is
+// given, as seconds since the epoch, so the hour a check is bucketed by is the hour written here.
+qint64 localTime(int hour, int minute, int day = 5)
+{
+    return QDateTime(QDate(2026, 1, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -46,6 +47,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void shades_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Shade>("shade");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("normal") << int(StatusNormal) << Shade::Normal << QStringLiteral("平常");
+        QTest::newRow("delayed") << int(StatusDelayed) << Shade::Delayed << QStringLiteral("遅延");
+        QTest::newRow("connection failed")
+            << int(StatusConnectFailed) << Shade::Unreachable << QStringLiteral("接続失敗");
+        // A route without a server or outside its hours is not watched, so both read alike.
+        QTest::newRow("no server")
+            << int(StatusNoServer) << Shade::NotChecked << QStringLiteral("未チェック");
+        QTest::newRow("outside hours")
+            << int(StatusOutOfHours) << Shade::NotChecked << QStringLiteral("未チェック");
+    }
+
+    void shades()
+    {
+        QFETCH(int, status);
+        QFETCH(Shade, shade);
+        QCOMPARE(shadeOf(status), shade);
+        QTEST(shadeWords(shade), "words");
+    }
+
     void dayStretches_data()
     {
         QTest::addColumn<Samples>("checks");
@@ -81,6 +106,13 @@
         QTest::newRow("today ends now")
             << checksAt({580, 590}, {0, 1}) << qint64(600)
             << QList<Span>{span(0, 580, X), span(580, 590, N), span(590, 600, D)};
+        QTest::newRow("neighbours of one shade are one stretch")
+            << checksAt({0, 10, 20, 30}, {2, 2, 1, 1}) << qint64(1440)
+            << QList<Span>{span(0, 20, U), span(20, 45, D), span(45, 1440, X)};
+        // The delay at 0 would reach 15 but gives way to the check outside hours at 10.
+        QTest::newRow("a check outside hours cuts a delay short")
+            << checksAt({0, 10, 20}, {1, 4, 1}) << qint64(1440)
+            << QList<Span>{span(0, 10, D), span(10, 20, X), span(20, 35, D), span(35, 1440, X)};
     }
 
     void dayStretches()
@@ -90,6 +122,43 @@
         // The reach passed in is derived from the same checks, so each row's expected stretches
         // follow from its own gaps.
         QTEST(spans(checks, 0, toMinute * Min, senrokan::findingReach(checks)), "expected");
+    }
+
+    // Windows that begin later than 0, with the reach given outright, not worked out from the
+    // checks.
+    void windowStretches_data()
+    {
+        QTest::addColumn<Samples>("checks");
+        QTest::addColumn<qint64>("fromMinute");
+        QTest::addColumn<qint64>("toMinute");
+        QTest::addColumn<qint64>("reachMinutes");
+        QTest::addColumn<QList<Span>>("expected");
+        const Shade N = Shade::Normal, D = Shade::Delayed, X = Shade::NotChecked;
+        // The delay at 1430 lasts until 1445, of which the second day shows the part from 1440.
+        QTest::newRow("the second of two days")
+            << checksAt({1430, 1450, 2000}, {1, 0, 0}) << qint64(1440) << qint64(2880) << qint64(15)
+            << QList<Span>{span(1440, 1445, D), span(1445, 1450, X), span(1450, 1465, N),
+                           span(1465, 2000, X), span(2000, 2015, N), span(2015, 2880, X)};
+        QTest::newRow("checks well before and after the window leave no trace")
+            << checksAt({0, 50, 150, 300}, {1, 1, 0, 1}) << qint64(100) << qint64(200) << qint64(15)
+            << QList<Span>{span(100, 150, X), span(150, 165, N), span(165, 200, X)};
+        QTest::newRow("the next check cuts a long reach")
+            << checksAt({100, 110, 120}, {0, 1, 0}) << qint64(100) << qint64(200) << qint64(60)
+            << QList<Span>{span(100, 110, N), span(110, 120, D), span(120, 180, N),
+                           span(180, 200, X)};
+        QTest::newRow("a reach shorter than the gap leaves it open")
+            << checksAt({100, 110}, {0, 0}) << qint64(100) << qint64(120) << qint64(5)
+            << QList<Span>{span(100, 105, N), span(105, 110, X), span(110, 115, N),
+                           span(115, 120, X)};
+    }
+
+    void windowStretches()
+    {
+        QFETCH(Samples, checks);
+        QFETCH(qint64, fromMinute);
+        QFETCH(qint64, toMinute);
+        QFETCH(qint64, reachMinutes);
+        QTEST(spans(checks, fromMinute * Min, toMinute * Min, reachMinutes * Min), "expected");
     }
 
     void findingReach_data()
@@ -106,6 +175,13 @@
             << checksAt({0, 30, 60, 90, 570, 600}, {0, 0, 0, 0, 0, 0}) << qint64(45);
         QTest::newRow("checks a minute apart: still ten")
             << checksAt({0, 1, 2}, {0, 0, 0}) << qint64(10);
+        QTest::newRow("a lone check has no gap: ten") << checksAt({0}, {0}) << qint64(10);
+        QTest::newRow("every eight minutes: twelve, just above the floor")
+            << checksAt({0, 8, 16, 24}, {0, 0, 0, 0}) << qint64(12);
+        QTest::newRow("a single gap is the usual one") << checksAt({0, 40}, {0, 0}) << qint64(60);
+        // Gaps of 1, 1, 30, 30 and 30: the median is 30, where the mean would be far shorter.
+        QTest::newRow("a few checks close together do not shorten the usual gap")
+            << checksAt({0, 1, 2, 32, 62, 92}, {0, 0, 0, 0, 0, 0}) << qint64(45);
     }
 
     void findingReach()
@@ -119,7 +195,7 @@
     {
         // The first check is 7:59 on the day before since, so it fills no bucket; only delayed
         // checks count, so the normal 9:00 and failed 18:00 leave their hours at zero.
-        const Samples checks = {{localTime(7, 59) - 24 * 3600, StatusDelayed}, // before since
+        const Samples checks = {{localTime(7, 59, 4), StatusDelayed}, // before since
                                 {localTime(8, 10), StatusDelayed},
                                 {localTime(8, 50), StatusDelayed},
                                 {localTime(9, 0), StatusNormal},
@@ -129,6 +205,26 @@
         expected[8] = 2;
         expected[17] = 1;
         QCOMPARE(senrokan::delayedByHour(checks, localTime(0, 0)), expected);
+    }
+
+    void delayedByHourOverDays()
+    {
+        // Counting begins with the check at since itself; the same hour of several days adds up.
+        const Samples checks = {{localTime(6, 29), StatusDelayed}, // before since
+                                {localTime(6, 30), StatusDelayed},
+                                {localTime(8, 59), StatusDelayed},
+                                {localTime(9, 0), StatusDelayed},
+                                {localTime(23, 59), StatusDelayed},
+                                {localTime(0, 0, 6), StatusDelayed},
+                                {localTime(8, 0, 6), StatusDelayed},
+                                {localTime(8, 30, 7), StatusDelayed}};
+        std::array<int, 24> expected{};
+        expected[0] = 1;
+        expected[6] = 1;
+        expected[8] = 3;
+        expected[9] = 1;
+        expected[23] = 1;
+        QCOMPARE(senrokan::delayedByHour(checks, localTime(6, 30)), expected);
     }
 
     void delayPeriods_data()
@@ -148,11 +244,21 @@
         QTest::newRow("a failed connection ends a delay")
             << QList<int>{1, 2, 1} << QStringList{}
             << QList<DelayPeriod>{{2 * Min, std::nullopt}, {0, 1 * Min}};
+        QTest::newRow("a check outside hours or without a server ends a delay")
+            << QList<int>{1, 1, 4, 1, 3} << QStringList{}
+            << QList<DelayPeriod>{{3 * Min, 4 * Min}, {0, 2 * Min}};
         // Reasons fall on minutes 0 and 1, so the period 0 to 3 takes the later one; the delay at
         // 4 has no reason of its own and inherits none.
         QTest::newRow("a period's reason is the last its checks found, its own only")
             << QList<int>{1, 1, 1, 0, 1} << QStringList{"信号故障", "人身事故"}
             << QList<DelayPeriod>{{4 * Min, std::nullopt}, {0, 3 * Min, "人身事故"}};
+        QTest::newRow("a reason found after the delay began")
+            << QList<int>{1, 1, 0} << QStringList{QString(), "人身事故"}
+            << QList<DelayPeriod>{{0, 2 * Min, "人身事故"}};
+        // The normal check at 1 has no reason; its empty slot keeps the others on their minutes.
+        QTest::newRow("two periods, each with its own reason")
+            << QList<int>{1, 0, 1} << QStringList{"信号故障", QString(), "人身事故"}
+            << QList<DelayPeriod>{{2 * Min, std::nullopt, "人身事故"}, {0, 1 * Min, "信号故障"}};
     }
 
     void delayPeriods()
